The tests of refused mesh calls mostly check the console line and very little of the mesh. After the table of wrong method calls, only the first vertex's x and the vertex count are read. After a vertex id outside the list, only one coordinate is read, and after a bad lightmap argument the mesh is not looked at before its lightmap is deleted. A refused call that still altered the mesh could pass. Please have these tests also verify that the mesh's transform, material, lightmap, vertex count and vertices stay as they were, and name the offending call in the table.

These tests exist to show two things about a refused call: it says the right words on the console, and it leaves the mesh alone. The first half is checked well, because every call goes through `run` and its output is compared in full. The second half is thin. After the table of wrong calls on `obj.m`, a single expression joins the x of vertex 1 with the vertex count and expects "03". That covers one coordinate of one corner and one integer, and it is read once, after every call has already run.

The other two places have the same gap. With `vertexCount` forced to 6 on a mesh whose polygon has three corners, the calls `getVertex(5)` and `setVertex(4, {})` must both answer "ERROR: bad vertex id.", and afterwards only the y of vertex 3 is read. In the lightmap test, `obj.lit:lightmap(7)` must answer "lightmap error, bad arguments", and the next statement deletes the lightmap and expects -1. Nothing looks at the mesh between the refusal and the deletion.

Two faulty programs show what slips through. Suppose `lightmap(7)` reset the index to -1 before complaining. The present lines see the right message, then `deleteLightmap` leaves -1 as expected, and the test passes. With the state taken before and after the refusal, the first text begins with the real index that the preceding check establishes and the second says "lightmap -1", so the comparison fails. Now suppose `setVertex(4, {})` appended an entry and then reported the bad id. Vertex 3 still has y equal to 1, so the present lines pass, whereas the new text gains a fourth vertex line and differs.

I want one helper, `meshState`, that renders a mesh as text, so that a test can compare the whole of it with one `EXPECT_EQ`. Text suits this better than a copied `Object`, since `Object` deletes its copy constructor and neither `Vertex` nor `FloatVector3d` has an equality operator. It also makes failures readable, because gtest prints both multi-line strings and the differing vertex stands out. More Lua expressions through `eval` would be the other route, but they would go through the very methods under test, and they could not see list entries or fields those methods do not expose.

The text holds the material and lightmap indices, the count, position, rotation and scale, and then for each entry of the list its position, normal, tangent, binormal, uv and marker. It walks `vertices` itself and does not trust `vertexCount`, which matters in the id test, where the count says 6 and the list is shorter. I leave out the dirty flags and the world-space copy. Those are derived bookkeeping that even a read may refresh, so a refused call is not obliged to preserve them.

Number formatting needs care. A stream prints six significant digits by default, which could hide a small change to a float, and `std::to_string` has a similar limit with its six decimals. Nine significant digits are enough to tell any two floats apart, so I set the precision to 9. A missing mesh is the other trap: two empty texts would compare equal and the check would pass for no reason. The helper therefore records a failure when the name finds nothing. `ADD_FAILURE` is the right macro there, because the fatal ones cannot be used in a function that returns a string.

For the table of wrong calls I compare inside the loop and not once after it. If a call did alter the mesh, the report should say which one, so each pass opens a `SCOPED_TRACE` with the code, which also takes over from the `<< c.code` on the console check. The comparison is always with the state before the first call, so once a call does damage, later rows fail as well; the first failing row is the culprit.

No existing check goes away: the "03" expression, the y of vertex 3 and the deletion of the lightmap keep their places and still cover reading through Lua. The only other need is `<sstream>` for the string stream. I expect the new comparisons to hold with the program as it is, since each of these calls is meant to stop at its argument check, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "level.hpp"
@@ -46,6 +47,28 @@
     for (const ConsoleMessage& m : console()->messages)
         lines += (lines.empty() ? "" : "\n") + std::string(m.text.data(), m.text.size());
     return lines;
+}
+
+// The current level's mesh of that name as text: its indices, count and
+// transform, then a line for each vertex of its list, whatever the count
+// says. A test compares the texts from before and after a refused call.
+std::string meshState(const std::string& name) {
+    const Object* mesh = level->objectMap.valueOr(String(name.c_str()), nullptr);
+    if (!mesh) {
+        ADD_FAILURE() << "no mesh '" << name << "'";
+        return "";
+    }
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    const auto put = [&text](const FloatVector3d& v) { text << " (" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    text << "lightmap " << mesh->lightmap << " material " << mesh->material << " count " << mesh->vertexCount;
+    for (const FloatVector3d* part : {&mesh->pos, &mesh->rot, &mesh->scale}) put(*part);
+    for (const Vertex& v : mesh->vertices) {
+        text << "\nvertex";
+        for (const FloatVector3d* part : {&v.pos, &v.normal, &v.tangent, &v.binormal}) put(*part);
+        text << " uv (" << v.uv.x << ", " << v.uv.y << ") marker " << v.marker;
+    }
+    return text.str();
 }
 
 const char* triangle =
@@ -150,8 +173,10 @@
     Object* mesh = current->objectMap.valueOr(String("short"), nullptr);
     ASSERT_NE(mesh, nullptr);
     mesh->vertexCount = 6;  // as a level file may claim
+    const std::string before = meshState("short");
     EXPECT_EQ(run("obj.short:getVertex(5)"), "ERROR: bad vertex id.");
     EXPECT_EQ(run("obj.short:setVertex(4, {})"), "ERROR: bad vertex id.");
+    EXPECT_EQ(meshState("short"), before);
     EXPECT_EQ(eval("obj.short:getVertex(3).pos.y"), "1");
 }
 
@@ -176,7 +201,12 @@
         {"obj.m:lightmap()", "lightmap error, bad arguments"},
         {"obj.m.deleteLightmap(5)", "lightmap error, bad arguments"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.code), c.line) << c.code;
+    const std::string before = meshState("m");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(run(c.code), c.line);
+        EXPECT_EQ(meshState("m"), before);
+    }
     EXPECT_EQ(eval("obj.m:getVertex(1).pos.x .. obj.m:getVertexCount()"), "03");
 }
 
@@ -231,7 +261,10 @@
     EXPECT_EQ(l.lightmaps.back().absolutePath, "maps/a.b.bmp");
     Object* mesh = l.objectMap.valueOr(String("lit"), nullptr);
     EXPECT_EQ(mesh->lightmap, static_cast<int>(count));
+    // A refused argument leaves the mesh the lightmap it has.
+    const std::string before = meshState("lit");
     EXPECT_EQ(run("obj.lit:lightmap(7)"), "lightmap error, bad arguments");
+    EXPECT_EQ(meshState("lit"), before);
     EXPECT_EQ(run("obj.lit:deleteLightmap()"), "");
     EXPECT_EQ(mesh->lightmap, -1);
     EXPECT_EQ(l.lightmapCount, count + 1);
